The search tests press n to go from match to match, but none of them presses N. Going backwards through a History that is only partly loaded could therefore break unnoticed. Please cover N stepping back among the loaded matches with the right count, stepping back over a row that n had to load, and going round from the newest commit to a match on the oldest one.

The comment at the head of these tests lists what they pin down: Enter searches on, n goes on before it goes round, Esc stops, and the status line counts the matches. N is missing from that list. In the Tui, n and N share one entry point, search_again, which takes a direction. A mistake that touches only the backward direction, such as a wrong start position or a wrong count, would pass as long as only n is pressed.

I want N tested on a History cut at its limit, because that is where the two directions should differ. Going forward past the last loaded match has to load more rows. Going back to a match that is already loaded should load nothing. I put this in tests of its own instead of adding N presses to the n test, so that a failure names the direction that broke. I also leave the Esc test alone, since it is about stopping a search.

The first case searches for "c1" while c19 to c16 are loaded, so the matches lie at indexes 0 to 3. After Enter and three presses of n the selection is at index 3. Two presses of N must then give index 1, "match 2 of 4+" and still four commits. The plus sign matters because more matches could follow. Three more presses of n go through indexes 2 and 3 and on to index 4, which has to be loaded, so the test runs search slices until the search ends. One N from there must land on index 3 with a count that starts with "match 4 of ". I check only that prefix, because the total depends on how many rows have been loaded and indexed by then.

The second case covers going round. Searching for "Initial" loads rows until the oldest commit is found at index 20. The test then selects commit 0 directly through the Session and calls sync, so it does not depend on any movement key. Nothing lies before index 0, so N must go round and select index 20 again, both in the Session and in the History list. I assert the position and not the wording of any note about wrapping, because the wording is a separate matter. I also leave out N from the top while more history remains to be loaded. Whether that loads on or stays within the loaded rows is a decision of its own, and this test should not fix it by accident.

Both cases rely only on operations the Tui and the Session already offer, so the program itself does not change. If search_again treated N like n, the first case would already fail after the two presses of N, because the selection would not be at index 1. The head comment should mention N as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // A History search past the rows loaded, on the in-memory Tui: a typed text
 // that matches nothing there says so and Enter searches on, n goes on before
-// it goes round, Esc stops, and the status line counts the matches.
+// it goes round, N goes back, Esc stops, and the status line counts the
+// matches.
 
 #include <gtest/gtest.h>
 
@@ -114,6 +115,42 @@
   EXPECT_EQ(t.matched, "");
 }
 
+TEST(TuiSearchOn, CapitalNGoesBackOverTheMatchesLoaded) {
+  Cut f;
+  Tui t = f.started();
+  // c19 to c16 are loaded, and all of them match.
+  type(t, U"/c1\nnnn");
+  ASSERT_EQ(at(t), 3u);
+  // Back among them nothing more is loaded.
+  type(t, U"NN");
+  EXPECT_EQ(at(t), 1u);
+  EXPECT_EQ(t.matched, "match 2 of 4+");
+  EXPECT_EQ(t.session.commits.size(), 4u);
+  // On to c15, which n has to load, and back from it.
+  type(t, U"nnn");
+  while (t.searching()) t.search_slice();
+  ASSERT_EQ(at(t), 4u);
+  type(t, U"N");
+  while (t.searching()) t.search_slice();
+  EXPECT_EQ(at(t), 3u);
+  EXPECT_EQ(t.matched.rfind("match 4 of ", 0), 0u);
+}
+
+TEST(TuiSearchOn, CapitalNGoesRoundFromTheNewestCommitToTheOldest) {
+  Cut f;
+  Tui t = f.started();
+  type(t, U"/Initial\n");
+  while (t.searching()) t.search_slice();
+  ASSERT_EQ(at(t), 20u);
+  // Nothing lies before the newest commit: round to the only match.
+  t.session.select(seltra::Selection::commit(0));
+  t.sync();
+  type(t, U"N");
+  while (t.searching()) t.search_slice();
+  EXPECT_EQ(at(t), 20u);
+  EXPECT_EQ(t.history.list.selected, 20u);
+}
+
 TEST(TuiSearchOn, EscStopsWhereItIsAndKeysAreAnswered) {
   Cut f;
   Tui t = f.started();
